caseKey and utf8Text each carry their own copy of the loop that reads a text character by character and writes it out in UTF-8. Keep that conversion in one place, so that the two cannot drift apart, with the same results for both.

caseKey and utf8Text have the same body. Each reserves text.size() bytes, starts at byte 0, takes a character from nameCharacterAt, writes a code through appendUtf8 and advances by c.length. The difference that matters is the code they write: caseKey passes c.code through simpleUppercase, while utf8Text writes c.code as it is. The remark that the reserved size is only a first estimate stands in caseKey alone, although it holds for utf8Text just as well. Any later correction to the walk or the reservation has to be made twice, and missing one would make event names and converted texts read the same bytes differently.

I move the loop into a file-local function, mappedUtf8, which takes the text and a function from code to code. caseKey gives it simpleUppercase, and utf8Text gives it a lambda that returns its argument. Building caseKey on the result of utf8Text would also share code, but it would need a second walk over the converted text and a second string. A plain function pointer is enough for the parameter, because neither mapping captures anything, so I see no need for a template. The function sits in an unnamed namespace just before its two users, and both public signatures stay as they are.

Take "Citt\xE0", whose last byte is "à" in code page 1252. Under the present lines utf8Text gives "Citt\xC3\xA0", and caseKey gives "CITT\xC3\x80", since the uppercase of U+00E0 is U+00C0. Under the new lines the shared loop writes the codes that the two mappings return, so both results are the same bytes. The single byte 0x80 still becomes E2 82 AC in both, which is longer than the reserved size, and the string simply grows. An empty text never enters the loop and gives an empty string.

The existing tests already compare caseKey for pairs of names and check utf8Text on "Ciudad M\xE9xico" and on a truncated four-byte sequence, so they exercise both mappings. A useful addition would pin the exact bytes of caseKey for one text that mixes UTF-8 and single bytes, because comparing two keys cannot show a fault that affects both alike.

@@ -107,27 +107,27 @@
   }
 }
 
-std::string caseKey(std::string_view text) {
-  std::string key;
+namespace {
+
+// `text` in UTF-8, with what `mapping` gives for the code of each character in its place.
+std::string mappedUtf8(std::string_view text, char32_t (*mapping)(char32_t)) {
+  std::string out;
   // Only a first estimate: the single byte 0x80 becomes the three bytes E2 82 AC.
-  key.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const NameCharacter c = nameCharacterAt(text, at);
-    appendUtf8(key, simpleUppercase(c.code));
-    at += c.length;
-  }
-  return key;
-}
-
-std::string utf8Text(std::string_view text) {
-  std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const NameCharacter c = nameCharacterAt(text, at);
-    appendUtf8(out, c.code);
+    appendUtf8(out, mapping(c.code));
     at += c.length;
   }
   return out;
+}
+
+}  // namespace
+
+std::string caseKey(std::string_view text) { return mappedUtf8(text, simpleUppercase); }
+
+std::string utf8Text(std::string_view text) {
+  return mappedUtf8(text, [](char32_t code) { return code; });
 }
 
 std::string_view wholeCharactersHead(std::string_view text, std::size_t room) {
